When the demo engine answers a file block or a damaged video key frame, its narration reports the answer as given even if the port did not take it. With the port closed, or the line blocked so that just part of the command goes out, the output still says "confirms with <CRCOK>", "rejects with <CRCnotOK>" or "asks for a new key frame with <ErrorKVFrame>". Anyone watching the demo then looks for the fault at the wrong end. The narration should report these answers as sent when they went out whole, and otherwise say that the answer failed and how much the port accepted.

The demo is worth running because its narration can be trusted. In the file block and video handlers that trust breaks at the answer. Each one calls `sendCommand`, ignores the result, and then calls `say` with a fixed sentence such as "confirms with <CRCOK>". The sentence therefore describes what the handler meant to do, not what happened on the line.

`sendCommand` already reports the outcome. It returns the number of bytes the port accepted, which is 0 when the port is closed. The device underneath can also accept fewer bytes than asked when the line stays blocked past its write time-out. So the cause is only the ignored return value. The comment in the file block handler makes the same mistake when it concludes that "the sender hears either way", because a sender hears nothing if the answer never leaves this side.

Testing for a result above zero would be the shortest check, but it is not enough. A blocked line can take the first few bytes of a command frame and drop the rest, and the peer cannot use that fragment as a confirmation. The check has to compare against the full size of the frame. `frame::wireSize` gives that size for a command frame as the payload length plus 7, and the payload here is the bare tag, which `tag` returns. Using both keeps the expected size tied to the real tag instead of to a number typed into the handler.

Take an intact file block that arrives while the line is blocked, so that `sendCommand(LinkCommand::BlockOk)` returns 0. The present code prints "confirms with <CRCOK>". The tag `<CRCOK>` has 7 characters, so the whole frame is 14 bytes, and the new code prints "could not send <CRCOK>: the port took 0 of 14 bytes". For a damaged key frame whose answer is cut after 9 bytes, the present code prints "asks for a new key frame with <ErrorKVFrame>". The new code reports 9 of 21 bytes, since that tag has 14 characters. When all 14 or all 21 bytes are accepted, the familiar sentence appears unchanged.

Three answers need the same check, so I want it in one place. A member function would have to be declared in the class header, and nothing about the class interface needs to change for this. `sendCommand`, `tag` and `say` are all public, so a file-local function that takes the engine, the command and the success sentence can do the whole job. The handlers then keep only the decision about which command to send. I pass the success sentence in because "confirms", "rejects" and "asks for a new key frame" each tell the viewer something different.

I considered sending the command again after a short count and decided against it. Part of a frame may already be on the line, and a second copy behind it would make the peer find its place again in the byte stream. A retry would also hold up the handler for longer on a line that has just proved to be blocked. The purpose here is to report what happened, and recovery is a separate question.

The counters keep their meaning. `fileBlocksIntact` counts blocks that arrived intact, and `countDamagedFrame` records damage on the receive side, so neither should depend on whether the answer went out. The order of events also stays: the data line is printed before the confirmation is attempted, and the outcome follows the attempt. Two comments have to change with the code, namely the claim about the sender hearing either way and the summary at the top of the file. Greeting commands go to the base command handler, so this check does not touch them.

A test should use a fake device whose accepted byte count can be set. It should pin three cases for the block confirmation: everything accepted gives the old sentence, nothing accepted gives the failure text with 0 of 14, and 13 bytes accepted still counts as a failure. The last case guards the comparison against the full size. One failing case each for the rejection and the key frame request would show that they report their own tag and size, and `fileBlocksIntact` should still rise when a confirmation fails.

@@ -1,8 +1,9 @@
 /*
  * Receive handlers of the demo engine, layered on LinkEngine: each handler narrates the frame
  * through say, bumps the public counters that the demo waits on, and answers with a command where
- * a peer would. Only greeting commands reach the base command handler; other commands are just
- * logged. printable renders payload bytes for the narration.
+ * a peer would. The answer to a file block or a damaged key frame is told as sent only when the
+ * port took the whole command frame. Only greeting commands reach the base command handler; other
+ * commands are just logged. printable renders payload bytes for the narration.
  */
 #include "tools/linkdemo/DemoEngine.h"
 
@@ -32,6 +33,25 @@
         out += "...";
     return out;
 }
+
+namespace {
+
+// Sends the command that answers a received frame and tells what came of it: `told` when the port
+// took the whole command frame, else how much of it went out. A closed port takes nothing; a line
+// that stays blocked may take only the first bytes, which are no answer to the peer either.
+void answerWith(DemoEngine& engine, LinkCommand command, const std::string& told) {
+    const std::string& tag = engine.tag(command);
+    const long whole = static_cast<long>(frame::wireSize(FrameType::Command, tag.size()));
+    const long accepted = engine.sendCommand(command);
+    if (accepted >= whole) {
+        engine.say(told);
+    } else {
+        engine.say("could not send " + tag + ": the port took " + std::to_string(accepted) +
+                   " of " + std::to_string(whole) + " bytes");
+    }
+}
+
+}  // namespace
 
 DemoEngine::DemoEngine(std::string name, SerialDeviceFactory& devices, const TickSource& ticks,
                        const StringTable& strings)
@@ -92,16 +112,15 @@
         std::to_string(static_cast<std::int32_t>(block.checkValue)) +
         (block.intact ? " matches" : " does NOT match"));
     // An intact block is confirmed with BlockOk; a damaged one is counted and answered with
-    // BlockNotOk, so the sender hears either way.
+    // BlockNotOk. The counters tell what arrived, so they do not depend on whether the answer
+    // could be sent.
     if (block.intact) {
         ++fileBlocksIntact;
         say("data: \"" + printable(data.data(), block.length, 90) + "\"");
-        sendCommand(LinkCommand::BlockOk);
-        say("confirms with <CRCOK>");
+        answerWith(*this, LinkCommand::BlockOk, "confirms with <CRCOK>");
     } else {
         countDamagedFrame();
-        sendCommand(LinkCommand::BlockNotOk);
-        say("rejects with <CRCnotOK>");
+        answerWith(*this, LinkCommand::BlockNotOk, "rejects with <CRCnotOK>");
     }
 }
 
@@ -118,8 +137,8 @@
     // Only a damaged key frame asks for a replacement; a damaged ordinary frame is counted and
     // left at that.
     if (key) {
-        sendCommand(LinkCommand::KeyFrameError);
-        say("asks for a new key frame with <ErrorKVFrame>");
+        answerWith(*this, LinkCommand::KeyFrameError,
+                   "asks for a new key frame with <ErrorKVFrame>");
     }
 }
 
